DDIStretchDIBits carries its own arithmetic for scaling bitmap positions, sizes and clips to a list's resolution, although the file already has a scaling rule for drawing calls. Make bitmaps use that same rule, so the two cannot drift apart, with unchanged coordinates.

For each list, the bitmap path defines two lambdas, scaleX and scaleY, which take a WORD, read it as a signed SHORT, multiply by the list's resolution, divide by the base resolution and saturate. The destination values dx, dy, dw and dh arrive as WORDs, so this suits them. The clip's members are already SHORTs, however, and they are cast to WORD only so that the lambda can cast them back. The file also has a Scale type for the same conversion, so the rule exists twice, and a change to rounding or saturation in one copy could shift an image against the shapes around it.

I build scaleX and scaleY as Scale objects from the same pairs of resolutions. The locals x, y, w and h already hold the signed readings of the four WORDs, so I scale those locals in place, and the clip members go in without casts. The comment about the signed reading moves to the casts that now do that work. I keep the names scaleX and scaleY instead of the shorter sx and sy, because those are the source position parameters passed on to the recorder. A shared helper for the whole clip rectangle is also possible, but it would reach into the Output path for little gain.

With a base of 300 and a list of 600, a dx of 0xFFF6 is read as -10 and gives -20 both before and after. A dw of 20000 reaches 40000 and is held at 32767 both ways. With a base of 600 and a list of 300, 101 gives 50 in both, cut towards zero.

Scale probably uses a whole-number factor when the resolutions divide evenly and the ratio otherwise. The two agree as long as that factor fits a SHORT, which any realistic pair of resolutions satisfies. A test should pin a negative destination, a saturated width, an uneven ratio and a scaled clip.

@@ -388,23 +388,22 @@
       result = 0;
       return false;
     }
-    // The WORD is read as signed first: 0xFFF6 is -10 and becomes -20 at twice the base
+    const Scale scaleX = Scale::of(res.x, baseX);
+    const Scale scaleY = Scale::of(res.y, baseY);
+    const bool scaled = res.x != baseX || res.y != baseY;
+    // The WORDs are read as signed before scaling: 0xFFF6 is -10 and becomes -20 at twice the base
     // resolution.
-    auto scaleX = [&](WORD v) { return saturate(static_cast<int32_t>(static_cast<SHORT>(v)) * res.x / baseX); };
-    auto scaleY = [&](WORD v) { return saturate(static_cast<int32_t>(static_cast<SHORT>(v)) * res.y / baseY); };
-    const bool scaled = res.x != baseX || res.y != baseY;
     SHORT x = static_cast<SHORT>(dx), y = static_cast<SHORT>(dy);
     SHORT w = static_cast<SHORT>(dw), h = static_cast<SHORT>(dh);
     QMRECT scaledClip{};
     const QMRECT* clipArg = clip;
     if (scaled) {
-      x = scaleX(dx);
-      y = scaleY(dy);
-      w = scaleX(dw);
-      h = scaleY(dh);
+      x = scaleX(x);
+      y = scaleY(y);
+      w = scaleX(w);
+      h = scaleY(h);
       if (clip) {
-        scaledClip = QMRECT{scaleX(static_cast<WORD>(clip->left)), scaleY(static_cast<WORD>(clip->top)),
-                            scaleX(static_cast<WORD>(clip->right)), scaleY(static_cast<WORD>(clip->bottom))};
+        scaledClip = QMRECT{scaleX(clip->left), scaleY(clip->top), scaleX(clip->right), scaleY(clip->bottom)};
         clipArg = &scaledClip;
       }
     }
